The read-me check can pass for wording that the read-me does not contain. A word that must stand by itself is also accepted inside a longer word when the neighbouring letter is accented, so "prénotification" counts as "notification". Words that turn out empty or blank also pass in almost any text, so a row that has lost its content goes unnoticed. Both cases should be refused, while genuine stand-alone words and phrases wrapped across lines are still found. Small sample texts should pin down how the search behaves, because the read-me alone cannot show what it wrongly accepts.

The value of explains() rests on its search being strict. When a row passes, it should mean that the read-me really contains those words. The present search has two ways of passing without that being true, and both are silent, because a false match looks exactly like a correct one in the test output.

The first is in the stand-alone branch. The pattern puts the escaped words between the lookbehind `(?<![\w.-])` and the lookahead `(?![\w=-])`, and the comment above it says that neither side may extend the word. QRegularExpression, however, restricts \w to ASCII letters, digits and the underscore unless it is told to use Unicode properties. An "é" is therefore not a word character here, and it acts as a boundary just as a space or a bracket would. For a text in French that is the wrong rule.

Take the text "une prénotification" and the word "notification". Under the present pattern the character before the "n" is "é", which is not in the lookbehind's class, and nothing follows the final "n", so the word is accepted as standing alone. With Unicode properties "é" belongs to \w, the lookbehind refuses the position, and the result is false. The same happens on the other side: "-b" is found in "l'option -bêta" today because "ê" does not trigger the lookahead, and it is refused once "ê" counts as a letter.

The second is the empty string. In the phrase branch, contains() with an empty argument is always true. In the stand-alone branch, an empty word leaves only the two lookarounds, which match wherever neither neighbour is in their classes. In "« Fermer »" that is already the case at the very start, before the opening guillemet. A phrase of a single space is no better, since the simplified text of "« Fermer »" contains spaces. Some rows probably derive their words by cutting a longer message, so a change in wording could leave such a row with nothing to look for, and it would still pass.

For the accents I set UseUnicodePropertiesOption on the existing pattern. I could list the accented letters in the two classes by hand, but such a list would be easy to leave incomplete. The option makes \w mean what the comment already claims. The dot, the hyphen and the equals sign keep their places in the classes, so "idle" is still found in "-prio=idle", and "-32" is still refused in "-320".

For the empty words I refuse anything that is blank after trimming, before either search runs. A check at the place where each row is built would have to be repeated for every derived string, and the next row could forget it. At the point of the search it covers both branches at once. I use trimming only for this decision and pass the words on unchanged, so a phrase that begins or ends with a space is still looked for with that space, and no existing check becomes looser.

The search also has to be testable with a text other than the read-me. At present it is written directly in explains() and always reads text_, so the only evidence about it is that the current rows pass. That says nothing about what it wrongly accepts. I move it into a file-local function, holds(), which takes the text, the words and the standsAlone flag, and explains() becomes a single QVERIFY2 with the same failure message, the words themselves.

A second data-driven test, findsWords(), then runs holds() on short samples with a stated answer. The rows that must be refused are the longer switch, an accented letter before the word, an accented letter after it, an empty word, an empty phrase and a blank phrase. The rows that must be found matter just as much, because a search that refuses everything would satisfy the first group. They are a switch in a sentence, the value after an equals sign, "Échap" with its own accented first letter, and a phrase broken by a newline and extra spaces. The rows with an accented letter before or after the word, and the empty and blank rows, are the ones that the present logic gets wrong.

Both changes can only make the search stricter, so I have to consider whether an existing row could start to fail. That would need a row with blank words, or a word whose only stand-alone occurrence in the read-me touches a letter or digit outside ASCII. Neither is likely in a text written for readers, and guillemets are punctuation, so a quoted word remains acceptable. It still has to be confirmed by running the whole table against the shipped text.

The comment at the top of the file also needs adjusting. It says that the tests only read the two members filled by initTestCase(), and it describes one test of the form and one other. The new test reads neither member, so I reword that passage to separate the tests of the read-me from the test of the search. The conditions on the neighbouring characters move with the pattern, and I add there why the Unicode option is needed, since someone could otherwise take it for decoration and drop it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the read-me quotes the program's own wording, so a message changed in Messages or
  * JobError fails here until the text follows it. initTestCase() loads the file once, as raw bytes
- * and as decoded text, and the tests then only read those two members. One test looks at the form
- * of the text. The other runs once per row of a table whose flag picks the search: a word that
- * must stand by itself, or a phrase looked for after white space is folded.
+ * and as decoded text, and the tests of the read-me then only read those two members. One looks at
+ * the form of the text. The other runs once per row of a table whose flag picks the search: a word
+ * that must stand by itself, or a phrase looked for after white space is folded. A last test tries
+ * that search on short samples, since the read-me cannot show what the search wrongly accepts.
  */
 #include "messages.h"
 
@@ -11,6 +12,23 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
+
+// Whether the text holds the words: by themselves, or as a phrase that may be wrapped across lines.
+static bool holds(const QString &text, const QString &words, bool standsAlone)
+{
+    // Either search would find empty or blank words in almost any text.
+    if (words.trimmed().isEmpty())
+        return false;
+    if (!standsAlone)
+        return text.simplified().contains(words);
+    // Neither side may extend the word: "-32" is not found in "-320", nor "-b" in "-br", nor
+    // ".wav" in "a.wav". escape() keeps the dots literal. Without the option \w knows the ASCII
+    // letters only, and an "é" would end a word.
+    const QRegularExpression alone(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(words)
+                                       + QStringLiteral("(?![\\w=-])"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(alone);
+}
 
 // The read-me that ships in the application folder.
 class ReadmeTest : public QObject {
@@ -23,6 +41,9 @@
     // Qt Test pairs this with explains() by the "_data" suffix and calls explains() once per row.
     void explains_data();
     void explains();
+    // The search that explains() relies on, tried on samples.
+    void findsWords_data();
+    void findsWords();
 
 private:
     QString text_;
@@ -56,6 +77,35 @@
     // fits.
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 78, qPrintable(line));
+}
+
+void ReadmeTest::findsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("standsAlone");
+    QTest::addColumn<bool>("expected");
+    const QString button = QStringLiteral("« Fermer »");
+    QTest::newRow("switch in a sentence") << QStringLiteral("Ajoutez -b 192.") << QStringLiteral("-b") << true << true;
+    QTest::newRow("longer switch") << QStringLiteral("Ajoutez -320.") << QStringLiteral("-32") << true << false;
+    QTest::newRow("value of a switch") << QStringLiteral("-prio=idle") << QStringLiteral("idle") << true << true;
+    QTest::newRow("accent before") << QStringLiteral("une prénotification") << QStringLiteral("notification") << true << false;
+    QTest::newRow("accent after") << QStringLiteral("l'option -bêta") << QStringLiteral("-b") << true << false;
+    QTest::newRow("accent within") << QStringLiteral("la touche Échap.") << QStringLiteral("Échap") << true << true;
+    QTest::newRow("empty word") << button << QString() << true << false;
+    QTest::newRow("wrapped phrase") << QStringLiteral("aucun\n  fichier ouvert") << QStringLiteral("aucun fichier ouvert")
+                                    << false << true;
+    QTest::newRow("empty phrase") << button << QString() << false << false;
+    QTest::newRow("blank phrase") << button << QStringLiteral(" ") << false << false;
+}
+
+void ReadmeTest::findsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(bool, standsAlone);
+    QFETCH(bool, expected);
+    QCOMPARE(holds(text, words, standsAlone), expected);
 }
 
 void ReadmeTest::explains_data()
@@ -148,16 +198,7 @@
 {
     QFETCH(QString, words);
     QFETCH(bool, standsAlone);
-    if (standsAlone) {
-        // Neither side may extend the word: "-32" is not found in "-320", nor "-b" in "-br", nor
-        // ".wav" in "a.wav". escape() keeps the dots literal.
-        const QRegularExpression alone(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(words)
-                                       + QStringLiteral("(?![\\w=-])"));
-        QVERIFY2(text_.contains(alone), qPrintable(words));
-    } else {
-        // A quoted message may be wrapped across lines.
-        QVERIFY2(text_.simplified().contains(words), qPrintable(words));
-    }
+    QVERIFY2(holds(text_, words, standsAlone), qPrintable(words));
 }
 
 // No test here shows a window, so a core application is enough and no display is needed.
